Most rules in the checker's tables are pinned for one file, one sprite section and one value. Wrapped or misread integers, misspelled keys and unreadable floats are examples. If [Object] and [Effect], or config.ini and system/sprite.ini, start to be judged differently, the tests may well stay green while users see wrong advice or none.

Please hold both sprite sections to the same integer, float and key-name rules, pin more of the rules in the other settings file, add values close to the limits, and cover files where two rules meet. Existing expectations stay as they are.

The tables pair small settings texts with the exact lines the checker prints, and RunCases compares the whole list and the exit code. That comparison is strict, so its strength depends entirely on which texts the rows contain. Many rules have one row, and that row usually names one section or one file. The row for a misspelled key with a suggestion uses TextureCont under [Effect], and the row for a section in the wrong file puts [Object] in config.ini. Nothing beside them tries the opposite direction.

This matters because the checker's schema describes sections as separate entries, each with its own list of settings and its own defaults. FrameIncrement defaults to 6 in [Object] and to 3 in [Effect], for instance. A wrong limit or default in one entry would leave the other correct, and a test that exercises only the correct one would pass. The user with the other section would get wrong advice, or no advice at all.

I see two kinds of gap. The first is a rule that should hold identically in [Object] and [Effect]. The second is a rule that has a mirror image, such as a config.ini section written into system/sprite.ini. The second kind has few members and its wording differs from row to row, so ordinary table rows suit it. The first kind is the same list twice, and writing it out twice would invite the two copies to drift apart.

For the shared rules I therefore build the table from a function, SpriteSectionCases, that takes the section name, the word for what the section draws and the FrameIncrement default. Those three are the only differences that the messages of these rules show. The function returns ordinary RuleCase rows, so RunCases needs no change, and a new test calls it once for Object, ring and 6, and once for Effect, collect-effect and 3. Size and TextureCount need no parameter, since their defaults are 16 and 4 in both sections.

A googletest parameterized suite would also do this, but it would need a fixture and would be the only one of its kind among these plain tables. Two calls are enough. Because both calls share row names, each runs under its own SCOPED_TRACE with the section's name. A failure then shows the section and the row together, which is the same reason RunCases already traces the row name.

The integers deserve values chosen for where they land. TextureCount=4294967300 is 2^32 + 4, so its low 32 bits give 4, the number of textures the sample folder holds. The shared table expects the wrap warning and nothing else in either section. FrameIncrement=4294967295 is 2^32 - 1 and becomes -1, so it must draw the wrap warning and then the one that says -1 is below 1. Together the two rows show that the range check looks at the cut value and not at the written one.

Size follows the same idea with 16 bits. Written as -65520 it is 65536 short of 16, so it is used as 16 and draws one line. In [Effect], 32768 is the first value past the signed 16-bit range: it becomes -32768 and must also draw the message about frames without area. I add Size=0 there as well, because that message speaks of frames with no area as well as negative ones, and zero is the boundary itself.

The ring's texture count gets values inside the range where the index matters. With 4 textures in the index, TextureCount=2 leaves frames 2 to 3 unshown, which is a warning, while TextureCount=6 asks for frames 4 to 5 that do not exist, which is an error with exit code 2. These rows pin both ends of the frame range in each message at small numbers. I leave the matching index message for the collect-effect alone, since its archive name would be a guess on my part.

For names, the mirrored rows put [Sprite Options] into system/sprite.ini and [Effect] into config.ini, and try a wrong case and a trailing blank in sprite section names. A section the checker does not know should silence everything below it. So [Rings] followed by Size=abc, a second Size and SpriteScale=big must give one warning and exit code 1. If the checker parsed that float anyway, the exit code would turn into 2. A further row returns to [Object] afterwards and expects judgement to resume there.

Duplicates meet the value rules in both directions. When FrameIncrement=abc is followed by FrameIncrement=5, the first line has no effect, so only the duplicate is reported. When SpriteScale=0.5 is followed by SpriteScale=big, line 2 draws the duplicate warning, line 3 draws the stof error, and the exit code is 2. A key in the wrong case is not the same key, so filter followed by Filter must give the case warning and no duplicate warning.

The options get the same treatment. With filter=4294967298 the value wraps to 2, so the row expects the wrap line followed by the line about point filtering, and filter=1.5 is read as 1 and draws only the line about the ignored rest. For shadows, 1 and on are things a user may well write, and both turn shadows off with the same message as yes. The value TRUE followed by a blank and a comment fails because of the blank, although capitals alone are accepted.

Among the floats, the row that matters most mixes severities across files: filter=2 in config.ini, then Size=abc and SpriteScale=big in system/sprite.ini. It expects two warnings and one error, in file and line order, with exit code 2. That shows the error deciding the exit code without hiding the warnings before it. I also want a bad ColorA in both sections at once, because the first rejected value must not end the check.

The special bytes have a useful counterpart in system/sprite.ini. After a Ctrl-Z the game stops reading, so a following SpriteScale=big must not be an error, and the row expects the Ctrl-Z warning with exit code 1. A CR inside a line and an escape inside a key complete that side. Clean files matter equally, so I add silent rows for the same key in both sprite sections, for a section split in two parts, and for CR LF and comments in that file.

Each new expected line reuses the wording of an existing row or follows from what the schema and sample folder say, with only names and numbers substituted. Existing rows keep their texts and exit codes. The one comment that stops being true is the description of RuleCase, which says that each test passes a braced table to RunCases. The new test passes two tables built by a function, so that sentence has to change with it.

@@ -13,7 +13,7 @@
 namespace {
 
 // Hands small settings texts to the checker and compares the complete list of diagnostic lines and
-// the exit code with what a table row expects. Each test passes a braced table to RunCases, which
+// the exit code with what a table row expects. Each test passes one or more tables to RunCases, which
 // runs the rows one after another: the two texts go to CheckFiles, and the report that comes back
 // goes to DiagnosticLines and to ExitCode. Both results are checked for each row, so a change of
 // wording, order or severity in the checker shows up here. Rows do not depend on each other; the
@@ -58,6 +58,72 @@
 // std::nullopt in its place a row would also have to expect a "not found" line.
 const std::string Empty;  // an existing, empty file: every default, nothing to say
 
+// The rows for the rules that [Object] and [Effect] share. `section` is the name in the header,
+// `sprite` what the messages call the thing it draws, and `frameIncrement` the section's own
+// default for FrameIncrement; Size and TextureCount default to 16 and 4 in both. The header is
+// line 1 of every text, so the first key is on line 2.
+std::vector<RuleCase> SpriteSectionCases(const std::string& section, const std::string& sprite,
+                                         const std::string& frameIncrement)
+{
+    const std::string header = "[" + section + "]\n";
+    return {
+        {"values at their limits", Empty, header + "Size=1\nTextureCount=4\nFrameIncrement=1\n", {}, 0},
+        {"no number", Empty, header + "Size=big\nFrameIncrement=\n",
+         {R"(system/sprite.ini:2: warning: Size: "big" holds no number, so the default 16 is used)",
+          R"(system/sprite.ini:3: warning: FrameIncrement: "" holds no number, so the default )" + frameIncrement +
+              " is used"},
+         1},
+        {"a number in single quotes", Empty, header + "FrameIncrement='3'\n",
+         {"system/sprite.ini:2: warning: FrameIncrement: '3' holds no number (quotes are part of the value), so the "
+          "default " + frameIncrement + " is used"},
+         1},
+        {"beyond 64 bits, below zero", Empty, header + "TextureCount=-99999999999999999999\n",
+         {R"(system/sprite.ini:2: warning: TextureCount: "-99999999999999999999" is out of range, so the default 4 is used)"},
+         1},
+        {"beyond 32 bits, onto a good value", Empty, header + "TextureCount=4294967300\n",
+         {"system/sprite.ini:2: warning: TextureCount: 4294967300 wraps to 4 (only its low 32 bits count)"}, 1},
+        {"beyond 32 bits, onto a bad value", Empty, header + "FrameIncrement=4294967295\n",
+         {"system/sprite.ini:2: warning: FrameIncrement: 4294967295 wraps to -1 (only its low 32 bits count)",
+          "system/sprite.ini:2: warning: FrameIncrement: -1 is below 1; use 1 or more"},
+         1},
+        {"beyond 16 bits, from below", Empty, header + "Size=-65520\n",
+         {"system/sprite.ini:2: warning: Size: -65520 is used as 16 (only its low 16 bits count)"}, 1},
+        {"read in part, onto a bad value", Empty, header + "FrameIncrement=0.5\n",
+         {R"(system/sprite.ini:2: warning: FrameIncrement: "0.5" is read as 0 (".5" is ignored))",
+          "system/sprite.ini:2: warning: FrameIncrement: 0 is below 1; use 1 or more"},
+         1},
+        {"no frames", Empty, header + "TextureCount=-1\n",
+         {"system/sprite.ini:2: warning: TextureCount: -1 is below 1, so there are no frames and no " + sprite +
+          " sprite is drawn"},
+         1},
+        {"a float without a number", Empty, header + "ColorA=opaque\n",
+         {R"(system/sprite.ini:2: error: ColorA: "opaque": invalid stof argument; start-up stops, and the game keeps its own rings)"},
+         2},
+        {"a float out of range", Empty, header + "ColorA=1e99\n",
+         {R"(system/sprite.ini:2: error: ColorA: "1e99": stof argument out of range; start-up stops, and the game keeps its own rings)"},
+         2},
+        {"a float read in part", Empty, header + "ColorA=0.5x\n",
+         {R"(system/sprite.ini:2: warning: ColorA: "0.5x" is read as 0.5 ("x" is ignored))"}, 1},
+        {"near misses of three keys", Empty, header + "size=8\n TextureCount=4\nFrameIncrement =3\n",
+         {R"(system/sprite.ini:2: warning: "size" is not the key Size (case matters), so this line has no effect; write Size=8)",
+          R"(system/sprite.ini:3: warning: " TextureCount" is not the key TextureCount (it starts with a blank), so this line has no effect; write TextureCount=4)",
+          R"(system/sprite.ini:4: warning: "FrameIncrement " is not the key FrameIncrement (it ends in a blank), so this line has no effect; write FrameIncrement=3)"},
+         1},
+        {"a likely typo", Empty, header + "TextureCont=8\n",
+         {R"(system/sprite.ini:2: warning: unknown key "TextureCont" in [)" + section +
+          "] has no effect; did you mean TextureCount?"},
+         1},
+        {"no = between key and value", Empty, header + "FrameIncrement 3\n",
+         {R"(system/sprite.ini:2: warning: "FrameIncrement 3" has no "=", so this line has no effect; write FrameIncrement=3)"},
+         1},
+        {"key of the other file", Empty, header + "filter=1\n",
+         {R"(system/sprite.ini:2: warning: "filter" has no effect here: it belongs in config.ini under [Sprite Options])"},
+         1},
+        {"a key set twice", Empty, header + "Size=8\nSize=9\n",
+         {"system/sprite.ini:2: warning: Size is set again on line 3, which wins: this line has no effect"}, 1},
+    };
+}
+
 // Accepted spellings that must not raise false alarms: true in capitals, CR LF line ends, blanks
 // around a number, a comment after a value, text after a header's closing bracket, and 0 as a way
 // to turn shadows off.
@@ -77,6 +143,13 @@
          {R"(config.ini:3: warning: unknown key "x;y" in [Sprite Options] has no effect)"}, 1},
         {"a header with text after it", "[Sprite Options] the module's\nfilter=1\n", Empty, {}, 0},
         {"shadows meant off", "[Sprite Options]\nrendershadow=0\n", Empty, {}, 0},
+        {"true in mixed case", "[Sprite Options]\nrendershadow=tRuE\n", Empty, {}, 0},
+        {"comments, blank lines, CR LF in sprite.ini", Empty,
+         "; note\r\n\r\n[Object]\r\nSize=17 ; wide\r\nSpriteScale=0.25 ; small\r\n", {}, 0},
+        {"a sprite section's header with text after it", Empty, "[Object] the ring\nSize=8\n", {}, 0},
+        {"one key in both sprite sections", Empty, "[Object]\nSize=8\n[Effect]\nSize=8\n", {}, 0},
+        {"a section in two parts with different keys", Empty,
+         "[Object]\nSize=8\n[Effect]\nTextureCount=4\n[Object]\nSpriteScale=0.5\n", {}, 0},
     });
 }
 
@@ -107,6 +180,21 @@
          {"system/sprite.ini:1: warning: unknown section [Rings]: its keys have no effect"}, 1},
         {"section of the other file", "[Object]\nSize=8\n", Empty,
          {"config.ini:1: warning: [Object] belongs in system/sprite.ini: here its keys have no effect"}, 1},
+        {"the effect's section in config.ini", "[Effect]\nSize=8\n", Empty,
+         {"config.ini:1: warning: [Effect] belongs in system/sprite.ini: here its keys have no effect"}, 1},
+        {"the options' section in sprite.ini", Empty, "[Sprite Options]\nfilter=1\n",
+         {"system/sprite.ini:1: warning: [Sprite Options] belongs in config.ini: here its keys have no effect"}, 1},
+        {"sprite section in the wrong case", Empty, "[object]\nSize=8\n",
+         {"system/sprite.ini:1: warning: [object] is not [Object] (case matters), so its keys have no effect"}, 1},
+        {"a blank at the end of a section name", Empty, "[Effect ]\nSize=8\n",
+         {"system/sprite.ini:1: warning: [Effect ] is not [Effect] (it ends in a blank), so its keys have no effect"}, 1},
+        // Under [Rings] nothing is read, so neither the duplicate nor the bad float counts.
+        {"bad values under an unknown section", Empty, "[Rings]\nSize=abc\nSize=9\nSpriteScale=big\n",
+         {"system/sprite.ini:1: warning: unknown section [Rings]: its keys have no effect"}, 1},
+        {"a known section after an unknown one", Empty, "[Rings]\nSpriteScale=big\n[Object]\nSize=abc\n",
+         {"system/sprite.ini:1: warning: unknown section [Rings]: its keys have no effect",
+          R"(system/sprite.ini:4: warning: Size: "abc" holds no number, so the default 16 is used)"},
+         1},
         {"unknown key, near a known one", Empty, "[Effect]\nTextureCont=8\n",
          {R"(system/sprite.ini:2: warning: unknown key "TextureCont" in [Effect] has no effect; did you mean TextureCount?)"},
          1},
@@ -127,6 +215,20 @@
          {"system/sprite.ini:2: warning: Size is set again on line 4, which wins: this line has no effect",
           R"(system/sprite.ini:3: warning: "[Effect]" is not a section header ("[" must be the line's first byte), so the keys after it stay in [Object])"},
          1},
+        {"no = between key and value, in config.ini", "[Sprite Options]\nfilter 1\n", Empty,
+         {R"(config.ini:2: warning: "filter 1" has no "=", so this line has no effect; write filter=1)"}, 1},
+        {"header after a blank, in config.ini", " [Sprite Options]\nfilter=1\n", Empty,
+         {R"(config.ini:1: warning: "[Sprite Options]" is not a section header ("[" must be the line's first byte), so the keys after it stay outside any section)",
+          R"(config.ini:2: warning: "filter" is outside any section, so it has no effect; put it under [Sprite Options])"},
+         1},
+        {"header without its ], in config.ini", "[Sprite Options\nfilter=1\n", Empty,
+         {R"(config.ini:1: warning: "[Sprite Options" is not a section header (it has no closing "]"), so the keys after it stay outside any section)",
+          R"(config.ini:2: warning: "filter" is outside any section, so it has no effect; put it under [Sprite Options])"},
+         1},
+        {"header without its ], after a good one", Empty, "[Object]\nSize=8\n[Effect\nSize=9\n",
+         {"system/sprite.ini:2: warning: Size is set again on line 4, which wins: this line has no effect",
+          R"(system/sprite.ini:3: warning: "[Effect" is not a section header (it has no closing "]"), so the keys after it stay in [Object])"},
+         1},
         {"header without its ]", Empty, "[Object\nSize=8\n",
          {R"(system/sprite.ini:1: warning: "[Object" is not a section header (it has no closing "]"), so the keys after it stay outside any section)",
           R"(system/sprite.ini:2: warning: "Size" is outside any section, so it has no effect; put it under [Object] or [Effect])"},
@@ -141,6 +243,22 @@
     RunCases({
         {"in one section", "[Sprite Options]\nfilter=1\nrendershadow=true\nfilter=0\n", Empty,
          {"config.ini:2: warning: filter is set again on line 4, which wins: this line has no effect"}, 1},
+        {"three times", "[Sprite Options]\nfilter=1\nfilter=0\nfilter=1\n", Empty,
+         {"config.ini:2: warning: filter is set again on line 4, which wins: this line has no effect",
+          "config.ini:3: warning: filter is set again on line 4, which wins: this line has no effect"},
+         1},
+        {"a near miss is no duplicate", "[Sprite Options]\nfilter=1\nFilter=0\n", Empty,
+         {R"(config.ini:3: warning: "Filter" is not the key filter (case matters), so this line has no effect; write filter=0)"},
+         1},
+        // Only the line that wins is judged by its value.
+        {"a bad option that a good line replaces", "[Sprite Options]\nrendershadow=yes\nrendershadow=true\n", Empty,
+         {"config.ini:2: warning: rendershadow is set again on line 3, which wins: this line has no effect"}, 1},
+        {"a bad integer that a good line replaces", Empty, "[Object]\nFrameIncrement=abc\nFrameIncrement=5\n",
+         {"system/sprite.ini:2: warning: FrameIncrement is set again on line 3, which wins: this line has no effect"}, 1},
+        {"a good float that a bad line replaces", Empty, "[Object]\nSpriteScale=0.5\nSpriteScale=big\n",
+         {"system/sprite.ini:2: warning: SpriteScale is set again on line 3, which wins: this line has no effect",
+          R"(system/sprite.ini:3: error: SpriteScale: "big": invalid stof argument; start-up stops, and the game keeps its own rings)"},
+         2},
         {"across the parts of a section named twice", Empty, "[Object]\nSize=8\n[Effect]\nSize=8\n[Object]\nSize=9\nSize=10\n",
          {"system/sprite.ini:2: warning: Size is set again on line 7, which wins: this line has no effect",
           "system/sprite.ini:6: warning: Size is set again on line 7, which wins: this line has no effect"},
@@ -192,12 +310,44 @@
           "texture by a 16-bit number, and frame 32768 and later would hand the game negative texture numbers; use "
           "32768 or fewer"},
          2},
+        {"a few frames too few", Empty, "[Object]\nTextureCount=2\n",
+         {"system/sprite.ini:2: warning: TextureCount: 2 is below the 4 textures that textures/OBJ_RING/index.txt "
+          "lists, so its frames 2 to 3 are never shown in the ring animation; set TextureCount=4 to show them all"},
+         1},
+        {"a few frames too many", Empty, "[Object]\nTextureCount=6\n",
+         {"system/sprite.ini:2: error: TextureCount: 6 is above the 4 textures that textures/OBJ_RING/index.txt "
+          "lists, so frames 4 to 5 of the ring animation have no texture; add textures or lower TextureCount to 4"},
+         2},
+        {"Size of 0", Empty, "[Effect]\nSize=0\n",
+         {"system/sprite.ini:2: warning: Size: 0 is 0 or below: the collect-effect's frames have no area, or a "
+          "negative one, and players see no collect-effect or a mirrored one; use a size above 0 (the default is 16)"},
+         1},
+        {"Size just beyond 16 signed bits", Empty, "[Effect]\nSize=32768\n",
+         {"system/sprite.ini:2: warning: Size: 32768 is used as -32768 (only its low 16 bits count)",
+          "system/sprite.ini:2: warning: Size: -32768 is 0 or below: the collect-effect's frames have no area, or a "
+          "negative one, and players see no collect-effect or a mirrored one; use a size above 0 (the default is 16)"},
+         1},
         {"counts below 1", Empty, "[Object]\nFrameIncrement=0\n[Effect]\nTextureCount=-3\nFrameIncrement=-1\n",
          {"system/sprite.ini:2: warning: FrameIncrement: 0 is below 1; use 1 or more",
           "system/sprite.ini:4: warning: TextureCount: -3 is below 1, so there are no frames and no collect-effect sprite is drawn",
           "system/sprite.ini:5: warning: FrameIncrement: -1 is below 1; use 1 or more"},
          1},
     });
+}
+
+// The two sprite sections hold the same kinds of settings, so the same text under either header
+// has to draw the same lines, apart from the section's name, its sprite and its own default.
+TEST(CheckerRules, BothSpriteSectionsFollowTheSameRules)
+{
+    // The rows have the same names in both runs, so the trace has to name the section too.
+    {
+        SCOPED_TRACE("[Object]");
+        RunCases(SpriteSectionCases("Object", "ring", "6"));
+    }
+    {
+        SCOPED_TRACE("[Effect]");
+        RunCases(SpriteSectionCases("Effect", "collect-effect", "3"));
+    }
 }
 
 // The number for filter is judged after wrapping, and 1 alone means linear. The text of
@@ -215,6 +365,20 @@
          {R"(config.ini:2: warning: filter: "linear" holds no number, so the default 0 is used, which gives point filtering)"}, 1},
         {"filter that wraps to 1", "[Sprite Options]\nfilter=4294967297\n", Empty,
          {"config.ini:2: warning: filter: 4294967297 wraps to 1 (only its low 32 bits count)"}, 1},
+        {"filter that wraps to 2", "[Sprite Options]\nfilter=4294967298\n", Empty,
+         {"config.ini:2: warning: filter: 4294967298 wraps to 2 (only its low 32 bits count)",
+          "config.ini:2: warning: filter: 2 gives point filtering; only 1 gives linear"},
+         1},
+        {"filter below 0", "[Sprite Options]\nfilter=-1\n", Empty,
+         {"config.ini:2: warning: filter: -1 gives point filtering; only 1 gives linear"}, 1},
+        {"filter read in part as 1", "[Sprite Options]\nfilter=1.5\n", Empty,
+         {R"(config.ini:2: warning: filter: "1.5" is read as 1 (".5" is ignored))"}, 1},
+        {"shadows: 1", "[Sprite Options]\nrendershadow=1\n", Empty,
+         {R"(config.ini:2: warning: rendershadow: "1" turns shadows off; only "true" turns them on)"}, 1},
+        {"shadows: on", "[Sprite Options]\nrendershadow=on\n", Empty,
+         {R"(config.ini:2: warning: rendershadow: "on" turns shadows off; only "true" turns them on)"}, 1},
+        {"shadows: capitals and a comment", "[Sprite Options]\nrendershadow=TRUE ; on\n", Empty,
+         {R"(config.ini:2: warning: rendershadow: "TRUE " is not "true" (it ends in a blank), so shadows are off)"}, 1},
         {"shadows: yes", "[Sprite Options]\nrendershadow=yes\n", Empty,
          {R"(config.ini:2: warning: rendershadow: "yes" turns shadows off; only "true" turns them on)"}, 1},
         {"shadows: true and a comment", "[Sprite Options]\nrendershadow=true ; on\n", Empty,
@@ -245,6 +409,21 @@
         {"out of range, both ways", Empty, "[Object]\nColorR=1e99\nColorG=1e-40\n",
          {R"(system/sprite.ini:2: error: ColorR: "1e99": stof argument out of range; start-up stops, and the game keeps its own rings)",
           R"(system/sprite.ini:3: error: ColorG: "1e-40": stof argument out of range; start-up stops, and the game keeps its own rings)"},
+         2},
+        {"out of range below zero", Empty, "[Object]\nSpriteScale=-1e99\n",
+         {R"(system/sprite.ini:2: error: SpriteScale: "-1e99": stof argument out of range; start-up stops, and the game keeps its own rings)"},
+         2},
+        {"one bad value in each section", Empty, "[Object]\nColorA=red\n[Effect]\nColorA=blue\n",
+         {R"(system/sprite.ini:2: error: ColorA: "red": invalid stof argument; start-up stops, and the game keeps its own rings)",
+          R"(system/sprite.ini:4: error: ColorA: "blue": invalid stof argument; start-up stops, and the game keeps its own rings)"},
+         2},
+        {"an error after warnings in both files", "[Sprite Options]\nfilter=2\n", "[Object]\nSize=abc\nSpriteScale=big\n",
+         {"config.ini:2: warning: filter: 2 gives point filtering; only 1 gives linear",
+          R"(system/sprite.ini:2: warning: Size: "abc" holds no number, so the default 16 is used)",
+          R"(system/sprite.ini:3: error: SpriteScale: "big": invalid stof argument; start-up stops, and the game keeps its own rings)"},
+         2},
+        {"in double quotes", Empty, "[Object]\nSpriteScale=\"0.5\"\n",
+         {R"(system/sprite.ini:2: error: SpriteScale: "0.5": invalid stof argument (quotes are part of the value); start-up stops, and the game keeps its own rings)"},
          2},
         {"in quotes", Empty, "[Object]\nSpriteScale='0.5'\n",
          {R"(system/sprite.ini:2: error: SpriteScale: '0.5': invalid stof argument (quotes are part of the value); start-up stops, and the game keeps its own rings)"},
@@ -302,6 +481,14 @@
         {"a line of exactly 1023 bytes", "[Sprite Options]\n" + fullComment + "filter=1\n", Empty, {}, 0},
         {"a CR in the middle of a line", "[Sprite Options]\rfilter=1\n", Empty,
          {R"(config.ini:1: warning: a CR byte ends the line here: "filter=1" after it is ignored)"}, 1},
+        {"a CR in the middle of a line of sprite.ini", Empty, "[Object]\rSize=8\n",
+         {R"(system/sprite.ini:1: warning: a CR byte ends the line here: "Size=8" after it is ignored)"}, 1},
+        {"a lone backslash in a key of sprite.ini", Empty, "[Object]\nSi\\ze=8\n",
+         {R"(system/sprite.ini:2: warning: the key is read as "Size": "\z" is "z" (a backslash escapes the next byte); write \\ for a backslash)"},
+         1},
+        // The float would be an error if it were read.
+        {"a Ctrl-Z byte before a bad float", Empty, "[Object]\n\x1A\nSpriteScale=big\n",
+         {"system/sprite.ini:2: warning: a Ctrl-Z byte: the game stops reading the file here"}, 1},
         {"a NUL byte", "[Sprite Options]\nfilter=1\0 ; x\n"s, Empty,
          {"config.ini:2: warning: a NUL byte: the rest of the line is ignored"}, 1},
         {"a Ctrl-Z byte", "[Sprite Options]\n\x1A\nfilter=oops\n", Empty,
